The messages shown while changing a customer or supplier say too little. The rename confirmation says that the ragione sociale has changed but shows neither name. The refusals for an invalid stored amount and for a final balance over the limit identify the party by account number alone, although users look parties up by name. Please have the confirmation show the current and the new name. Both refusals should name the party, and they should say which field is invalid, or which opening balance was entered and what the limit is. Keep the present Italian sentences as the opening of each message.

Three messages in this code give the user less than the program knows when it shows them. `CaricaParte` refuses with "La voce %1 contiene un importo non valido", filled with `pc.nome`, which is the account number. `VariaParte` refuses with "Il saldo finale della voce %1 supera l'importo massimo registrabile", again filled with the number. The rename question announces that the ragione sociale has changed, warns that the change is retroactive and asks for confirmation, but it contains no name at all.

The number is a poor identifier for this user. `CaricaParte` receives a name and finds the record through it, so somebody who typed "Rossi" is told about voce 00123 and has to work out that this is the same party. In all three places the name is already at hand: `pc.r.descrizione` in both refusals, and `caricata.descrizioneCaricata` with `dati.descrizione` at the question. No further read is needed.

The rename question matters most, because the user approves something that also affects entries already posted. With a loaded name "Rossi" and a typed name "Bianchi", the present text is the same as for any other pair of names, so a slip in typing is not visible at the moment of confirming. With the new text, the existing sentences come first, then an empty line, then "Ragione sociale attuale: «Rossi»" and "Nuova ragione sociale: «Bianchi»". The user can compare the two before answering.

I keep each existing sentence unchanged at the start and put the details on lines below it. I could weave the names into the sentences instead, but the retroactivity warning is already long and two business names in the middle would make it harder to read. Keeping the sentences first also means that anyone who knows these messages still recognises them. The cost is that the question mark is no longer the last character of the confirmation, which I accept because the details read as a caption under it.

The names go between guillemets. `VariaParte` compares the upper-cased names without trimming them, so a leading blank counts as a difference, and without a delimiter two such names would look alike. A change of case alone still brings no question, because the comparison above the question is not touched.

A business name is free text, so it may contain something like "%1". Chained `arg()` calls would treat that as a placeholder once the first name had been inserted. I therefore use `arg()` for the account number alone and join the detail lines by concatenation, which shows the name exactly as it is. One small helper does the joining, so the three messages share one layout.

For the label in front of the party's name I use `tipo.etichettaVariazione`, which is "Cliente:" for customers and has its counterpart for suppliers. A fixed word such as "Voce:" would be simpler, but `TipoParte` exists to hold what differs between the two kinds, and the change window's own label is the word the user already knows. In the load refusal I also name the field. `LeggiDatiParte` gives no data when the opening balance is beyond what an amount holds, so "Campo: saldo iniziale" is accurate.

The balance refusal needs two figures besides the name. Suppose account 00123, "Rossi", has a progressive debit of 5.000,00 and no credit, and the user enters an opening balance of 9.999.999.999.000,00. The sum is 10.000.000.004.000,00, which is over the limit. Today the message is only "Il saldo finale della voce 00123 supera l'importo massimo registrabile". The new one adds "Cliente: «Rossi»", "Saldo iniziale inserito: 9.999.999.999.000,00" and "Saldo finale massimo (dare o avere): 9.999.999.999.999,99". The limit is derived from `Importo::MassimoCentesimi` and formatted with `testo()`, so the message cannot drift from the rule. The words in brackets are there because the limit holds for a negative balance too.

In that refusal I take the name from `pc.r.descrizione` and not from `caricata`. The record has just been read again inside the transaction, and the balance is calculated from that reading, so the name should come from the same one. If the user is renaming the party in the same save, the message shows the stored name, which is right because nothing has been written yet.

The refusal for a name already in use stays out of this. `NomeGiaUsato` recognises it by comparing its text with one fixed string, and the window uses the answer to put the focus back on the name field, so adding a variable name would break that recognition. The statuses, the order of the checks and the other arguments of `domande.si` do not change. The question is probably put again when `EseguiChiedendo` repeats the save, so it helps that its text depends on `caricata` and `dati` alone and is identical on each run.

A test should load "Rossi", rename it to "Bianchi", and check that the question begins with the present sentence and contains both quoted names. A second should use a name containing "%1" and expect it literally. A third should exceed the limit with the figures above and look for the party's name, the entered balance and the maximum. It should also check that `scritto` is still false. Any existing test that compares one of these three messages as a whole still has to be checked, because each of them now has more lines.

@@ -4,7 +4,8 @@
  * name tells whether a rename must be checked and confirmed, the number which record to lock and
  * rewrite. The question is asked before the lock is requested, so no lock is held while the user
  * decides. The record is then read again inside the transaction, and the new balance is worked out
- * from that reading.
+ * from that reading. The user looks a party up by name, so the rename question shows the current and
+ * the new name, and the refusals about an amount give the party's name besides its number.
  */
 #include "parties/variazione_parte.h"
 
@@ -15,9 +16,56 @@
 #include "common/conti/piano_conti.h"
 #include "common/conti/regole_conti.h"
 
+#include <initializer_list>
+
 namespace plimo {
 
 namespace {
+
+// One line under the sentence of a message: a label and what it stands for.
+struct RigaDettaglio {
+    QString etichetta;
+    QString valore;
+};
+
+// The sentence, an empty line, then one line per detail. The details are joined and not passed
+// through arg(), so a "%1" inside a name is shown as it is.
+QString conDettagli(const QString& frase, std::initializer_list<RigaDettaglio> dettagli) {
+    QString testo = frase + QLatin1Char('\n');
+    for (const RigaDettaglio& d : dettagli) testo += QLatin1Char('\n') + d.etichetta + QLatin1Char(' ') + d.valore;
+    return testo;
+}
+
+// Between quotes, so that a blank at either end of a name can be seen.
+QString traVirgolette(const QString& nome) { return QStringLiteral("«") + nome + QStringLiteral("»"); }
+
+// The party under the label its change window uses: "Cliente: «Rossi»".
+RigaDettaglio dettaglioParte(const TipoParte& tipo, const QString& nome) {
+    return {QString::fromUtf8(tipo.etichettaVariazione), traVirgolette(nome)};
+}
+
+// The opening balance is the one amount LeggiDatiParte can refuse.
+QString testoImportoNonValido(const TipoParte& tipo, const QString& numero, const QString& nome) {
+    return conDettagli(QStringLiteral("La voce %1 contiene un importo non valido").arg(numero),
+                       {dettaglioParte(tipo, nome), {QStringLiteral("Campo:"), QStringLiteral("saldo iniziale")}});
+}
+
+QString testoConfermaNome(const QString& attuale, const QString& nuovo) {
+    return conDettagli(QStringLiteral("La ragione sociale è stata cambiata. Se sono state già effettuate delle "
+                                      "registrazioni contabili la nuova descrizione avrà effetto retroattivo anche "
+                                      "su queste. Confermare l'operazione ?"),
+                       {{QStringLiteral("Ragione sociale attuale:"), traVirgolette(attuale)},
+                        {QStringLiteral("Nuova ragione sociale:"), traVirgolette(nuovo)}});
+}
+
+QString testoSaldoOltreMassimo(const TipoParte& tipo, const QString& numero, const QString& nome, Importo iniziale) {
+    const Importo massimo = Importo::daCentesimi(Importo::MassimoCentesimi);
+    return conDettagli(
+        QStringLiteral("Il saldo finale della voce %1 supera l'importo massimo registrabile").arg(numero),
+        {dettaglioParte(tipo, nome),
+         {QStringLiteral("Saldo iniziale inserito:"), iniziale.testo()},
+         {QStringLiteral("Saldo finale massimo (dare o avere):"), massimo.testo()}});
+}
 
 // VariaParte refuses with this very text and NomeGiaUsato recognises the refusal by comparing it,
 // so both must keep using the one string.
@@ -42,7 +90,7 @@
         return {};
     }
     dati = LeggiDatiParte(pc.r);
-    if (!dati) return ErroreArchivio::rifiuto(QStringLiteral("La voce %1 contiene un importo non valido").arg(pc.nome));
+    if (!dati) return ErroreArchivio::rifiuto(testoImportoNonValido(tipo, pc.nome, pc.r.descrizione));
     // Filled only once the data has been read, so on the other ways out `caricata` keeps its
     // earlier contents while `dati` is empty.
     caricata.contoInVariazione = pc.nome;
@@ -63,10 +111,7 @@
         const EsitoRicerca copia = pc.cerca(RecPC::ChiaveDescrizione, dati.descrizione);
         if (copia.errore) return copia.errore;
         if (copia == Lettura::Trovato) return ErroreArchivio::rifiuto(testoNomeGiaUsato());
-        if (!domande.si(QStringLiteral("La ragione sociale è stata cambiata. Se sono state già effettuate delle "
-                                       "registrazioni contabili la nuova descrizione avrà effetto retroattivo anche "
-                                       "su queste. Confermare l'operazione ?"),
-                        QString(), true))
+        if (!domande.si(testoConfermaNome(caricata.descrizioneCaricata, dati.descrizione), QString(), true))
             return {};
     }
 
@@ -86,7 +131,7 @@
         const std::optional<Importo> finale = SaldoFinale(dati.saldoIniziale, pc.r);
         if (!finale)
             return ErroreArchivio::rifiuto(
-                QStringLiteral("Il saldo finale della voce %1 supera l'importo massimo registrabile").arg(numero));
+                testoSaldoOltreMassimo(tipo, numero, pc.r.descrizione, dati.saldoIniziale));
         // Starting from a full copy carries over the fields that the form does not supply.
         CopiaRecordPc(pc.r, pc.r2);
         RecPC& r = pc.r2;
